The test that reads a finished PMTiles archive with leaf directories needs node and the packages of tests/web, and is skipped where they are missing. Even when it runs, it compares only selected tiles. On such machines a wrong leaf or data offset in a finished archive could go unnoticed. Please have the C++ tests read such an archive back without node: every tile of zooms 0 to 8 should return exactly the bytes it was given, and the first tile number past the end should be absent. The small run-length archive should get the same check. Keep the npm reader test and all its checks.

The gap is visible in the comment above `NpmReaderFollowsLeafDirectories`: the test is skipped where node or the packages of tests/web are missing. That test builds an archive large enough to need leaf directories and asserts that the header's leaf length at byte 48 is nonzero. On a machine without node, it stops before it builds anything, so the path from header to root to leaf to tile data is not followed there for an archive of that size.

When node is present, the test still compares only the tiles named in its list of tuples. That is a good check against a foreign reader, but a thin one for an archive of zooms 0 to 8. If one leaf among several pointed to the wrong place, the selected tiles could all lie in other leaves and the test would pass.

The pieces are probably tested well one by one. `build_directories` returns the root and the leaves as strings, with leaf offsets counted from the first leaf. What that cannot show is whether the finished file puts the leaves where the header says they are, or whether the data offset agrees with the entries. Those are properties of the assembled archive, so I want to start from the file's bytes.

I therefore add a small reader, `PmReader`, next to the other helpers. It takes the whole archive as a string, reads the offsets and lengths of the root, the leaves and the data with `le`, and decodes directories with `read_directory` and `gunzip`. Those helpers already serve as decoders that are independent of the writer, so I need no second varint decoder and no production code that might share the writer's mistakes.

I considered dropping the npm test in favour of this reader, but the two answer different questions. The npm package proves that somebody else's implementation accepts the format, while a C++ reader proves, on every machine, that each tile is reachable. I keep the npm test with its assertions, and only move the construction of its archive into a shared function so that both tests use the same content.

The reader resolves the leaves once, in `load`, instead of on every lookup. `gunzip` allocates a 4 MiB buffer for each call, and the large archive has 87381 tiles, so decompressing a leaf for each tile would waste a lot of time. Collecting all runs into one ascending vector costs one decompression per leaf, and `find` is then a binary search.

Flattening must not hide a root entry that points to the wrong leaf. `load` therefore checks that the first tile id of each leaf equals the id of the root entry that points to it. It also checks that each run starts at or after the end of the previous one. With both conditions met, the last entry at or below an id in the flat list is the entry that a client walking root and leaf would reach.

`load` also bounds the offsets before it uses them. Each section must end inside the file, each leaf must end inside the leaf section, and each entry must end inside the data section. Without those assertions, a bad offset would surface as an exception from `substr` or as a silently shortened string. These are fatal assertions, which need a function returning void, so `load` is a member function and not a constructor, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The small archive in the run-length test makes a convenient first example. Today the test asserts that the third entry has tile id 2, run 3 and offset 7, but it does not turn an id into bytes. With the reader, id 4 selects that entry, since 4 - 2 = 2 is less than the run of 3, and the three bytes at offset 7 of the data are "sea". Id 5 selects the same entry, but 5 - 2 = 3 is not less than 3, so `find` returns false. This pins the end of the run from both sides, and `leaves` must be 0 for so small a directory.

For the large archive, the content rule stays as it is: an id whose remainder modulo 7 is below 3 holds "sea", and any other id holds its own z/x/y text. Id 3 is tile 1/1/1, so its bytes are "1/1/1", while ids 0, 1 and 2 share one run of "sea". On a machine without node, none of these bytes is compared at present in an archive of this size. The new test compares each id from 0 up to, but not including, `tile_id(9, 0, 0)`, and expects that last number itself to be absent.

The totals follow by arithmetic from the same rule. There are 87381 tiles, which is exactly 12483 groups of seven. Each group gives one run of "sea" and four tiles of their own, so there are 62415 entries. The contents number 49932 distinct texts plus the shared "sea", which makes 49933. I check these against the header's counts and also compare the entry total with the number of runs the reader collects, so that a leaf missing from the root shows up as a wrong total.

The rule for the content is currently written twice in the npm test, once where the tiles are added and once where the expected text is computed. A third copy in the new test would invite drift, so I put it in `many_tile_bytes`, which takes only the tile number, and let both tests call it. `write_many_tiles` holds the loop and the `ArchiveInfo` with a `maxzoom` of 8. The npm test then still asks for the same tiles and compares the same base64 text and tile numbers.

Two small things go along with this. `std::upper_bound` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention that whole PMTiles archives are read back.

The cost is that a machine with node writes the large archive twice, once for each test. I accept that, because sharing one file between tests would tie their order and their temporary directories together. In the comparison loop I use fatal assertions that print the tile number: if an offset is wrong, thousands of tiles would probably fail alike, and the first failing id is enough to find the leaf concerned.

@@ -1,11 +1,13 @@
 // Tile archives byte for byte: tile numbers on the Hilbert curve, varint
-// directories, the PMTiles header, leaf directories, deduplication, the
+// directories, the PMTiles header, leaf directories, whole PMTiles
+// archives read back tile by tile, deduplication, the
 // MBTiles tables read back through SQLite, the ordered multi-threaded run,
 // and the Terrarium encoding of elevations.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -111,6 +113,59 @@
     s << f.rdbuf();
     return s.str();
 }
+
+/* A whole PMTiles archive read independently of the writer: from the header
+ * to the root directory, the leaves it points into and the tile data. */
+struct PmReader {
+    std::vector<PmEntry> entries; /* every run of tiles, leaves in root order */
+    size_t leaves = 0;
+    std::string data;
+
+    void load(const std::string &b)
+    {
+        ASSERT_GE(b.size(), kPmHeaderSize);
+        uint64_t root_off = le(b, 8, 8), root_len = le(b, 16, 8);
+        uint64_t leaf_off = le(b, 40, 8), leaf_len = le(b, 48, 8);
+        uint64_t data_off = le(b, 56, 8), data_len = le(b, 64, 8);
+        ASSERT_LE(root_off + root_len, b.size());
+        ASSERT_LE(leaf_off + leaf_len, b.size());
+        ASSERT_LE(data_off + data_len, b.size());
+        data = b.substr(data_off, data_len);
+        for (const PmEntry &e : read_directory(gunzip(b.substr(root_off, root_len)))) {
+            if (e.run > 0) {
+                entries.push_back(e);
+                continue;
+            }
+            // A run of 0 points at a leaf, its offset counted from the first leaf.
+            ASSERT_LE(e.offset + e.length, leaf_len);
+            std::vector<PmEntry> part = read_directory(gunzip(b.substr(leaf_off + e.offset, e.length)));
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(part.front().tile_id, e.tile_id);
+            entries.insert(entries.end(), part.begin(), part.end());
+            leaves++;
+        }
+        // Runs ascend without overlapping, and their bytes lie inside the data section.
+        uint64_t next = 0;
+        for (const PmEntry &e : entries) {
+            ASSERT_GT(e.run, 0u);
+            ASSERT_GE(e.tile_id, next);
+            ASSERT_LE(e.offset + e.length, data_len);
+            next = e.tile_id + e.run;
+        }
+    }
+
+    // The bytes of a tile; false when the archive does not hold it.
+    bool find(uint64_t id, std::string *bytes) const
+    {
+        auto after = std::upper_bound(entries.begin(), entries.end(), id,
+                                      [](uint64_t v, const PmEntry &e) { return v < e.tile_id; });
+        if (after == entries.begin()) return false;
+        const PmEntry &e = *(after - 1);
+        if (id - e.tile_id >= e.run) return false;
+        *bytes = data.substr(e.offset, e.length);
+        return true;
+    }
+};
 
 struct TempDir {
     std::string path;
@@ -376,6 +431,16 @@
     EXPECT_EQ(e[2].tile_id, 2u);
     EXPECT_EQ(e[2].run, 3u);
     EXPECT_EQ(e[2].offset, 7u);
+    // Each tile number leads to its own bytes, and the one past the last run to none.
+    PmReader r;
+    ASSERT_NO_FATAL_FAILURE(r.load(b));
+    EXPECT_EQ(r.leaves, 0u);
+    std::string got;
+    for (uint64_t id = 0; id < 5; id++) {
+        ASSERT_TRUE(r.find(id, &got)) << id;
+        EXPECT_EQ(got, content[id]) << id;
+    }
+    EXPECT_FALSE(r.find(5, &got));
     // The metadata is gzipped JSON naming the format and the zoom range.
     std::string meta = gunzip(b.substr(meta_off, meta_len));
     EXPECT_NE(meta.find("\"format\":\"png\""), std::string::npos) << meta;
@@ -528,6 +593,60 @@
     EXPECT_NEAR(orvexcli::terrarium_metres(orvexcli::terrarium_rgb(100.3f)), 100.3, 1.0 / 512);
 }
 
+namespace {
+
+// Three of every seven consecutive ids share the bytes "sea", which gives runs; each of the rest
+// holds its own z/x/y text.
+std::string many_tile_bytes(uint64_t id)
+{
+    int z;
+    uint32_t x, y;
+    tile_of_id(id, &z, &x, &y);
+    return id % 7 < 3 ? "sea" : std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+/* Zooms 0-8, every tile its own content but runs of sea between. */
+void write_many_tiles(const std::string &path, const std::string &scratch)
+{
+    std::unique_ptr<ArchiveWriter> w(new_pmtiles_writer());
+    ASSERT_EQ(w->begin(path, scratch), 0);
+    const uint64_t count = tile_id(9, 0, 0);
+    for (uint64_t id = 0; id < count; id++) {
+        int z;
+        uint32_t x, y;
+        tile_of_id(id, &z, &x, &y);
+        ASSERT_EQ(w->add(id, z, x, y, many_tile_bytes(id)), 0);
+    }
+    ArchiveInfo info;
+    info.maxzoom = 8;
+    ASSERT_EQ(w->finish(info), 0);
+}
+
+}  // namespace
+
+TEST(TileArchives, EveryTileReadsBackThroughLeafDirectories)
+{
+    TempDir dir;
+    std::string path = dir.path + "/many.pmtiles";
+    ASSERT_NO_FATAL_FAILURE(write_many_tiles(path, dir.path + "/scratch"));
+    std::string b = slurp(path);
+    PmReader r;
+    ASSERT_NO_FATAL_FAILURE(r.load(b));
+    EXPECT_GT(r.leaves, 0u);
+    // The 87381 tiles are 12483 groups of seven, each one run of sea and four tiles of their own.
+    EXPECT_EQ(le(b, 72, 8), 87381u);
+    EXPECT_EQ(le(b, 80, 8), 62415u);
+    EXPECT_EQ(le(b, 88, 8), 49933u); /* 4 * 12483 texts and the sea */
+    EXPECT_EQ(r.entries.size(), 62415u);
+    const uint64_t count = tile_id(9, 0, 0);
+    std::string got;
+    for (uint64_t id = 0; id < count; id++) {
+        ASSERT_TRUE(r.find(id, &got)) << id;
+        ASSERT_EQ(got, many_tile_bytes(id)) << id;
+    }
+    EXPECT_FALSE(r.find(count, &got));
+}
+
 /* Enough distinct tiles that the directory needs leaves, read back by the
  * npm pmtiles package (skipped where node or tests/web's packages are
  * missing). */
@@ -539,22 +658,7 @@
         GTEST_SKIP() << "node or tests/web/node_modules missing";
     TempDir dir;
     std::string path = dir.path + "/many.pmtiles";
-    std::unique_ptr<ArchiveWriter> w(new_pmtiles_writer());
-    ASSERT_EQ(w->begin(path, dir.path + "/scratch"), 0);
-    /* Zooms 0-8, every tile its own content but runs of sea between. */
-    const uint64_t count = tile_id(9, 0, 0);
-    for (uint64_t id = 0; id < count; id++) {
-        int z;
-        uint32_t x, y;
-        tile_of_id(id, &z, &x, &y);
-        // Three of every seven consecutive ids share the bytes "sea", which gives runs; each of
-        // the rest holds its own z/x/y text.
-        std::string bytes = id % 7 < 3 ? "sea" : std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
-        ASSERT_EQ(w->add(id, z, x, y, bytes), 0);
-    }
-    ArchiveInfo info;
-    info.maxzoom = 8;
-    ASSERT_EQ(w->finish(info), 0);
+    ASSERT_NO_FATAL_FAILURE(write_many_tiles(path, dir.path + "/scratch"));
     std::string b = slurp(path);
     // The header's leaf directories length at byte 48 must be nonzero.
     ASSERT_GT(le(b, 48, 8), 0u) << "no leaf directories";
@@ -568,7 +672,7 @@
         int z = std::get<0>(t);
         uint32_t x = std::get<1>(t), y = std::get<2>(t);
         uint64_t id = tile_id(z, x, y);
-        std::string want = id % 7 < 3 ? "sea" : std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+        std::string want = many_tile_bytes(id);
         /* The reader's base64 of the bytes, and its own tile number. */
         static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string enc;
